The printing tests bury their expectations under repeated mechanics. The progress-line test spells out the same long Print call twice and checks colours with a hand-written loop. The attribute table's loop sets up its start value inline, and the RemoveColor and EscapeMarkup tests mix buffer handling with the comparisons. Please simplify these so that each test reads as input and expected result, and a colour mismatch shows the whole row. Keep every existing check as strict as it is. The redrawn progress line should also have its colours checked, since today only its text is.

The weakness here is one of form. The tests check the right things, but a reader has to get through set-up and read-back code to find out what is expected. The clearest case is ProgressLineColoursCellByCell, where a Print call with nine arguments appears twice and the two copies differ only in 7L against 8L. Anyone who changes the format has to change both copies, and has to compare them argument by argument to see that nothing else differs.

That call belongs in the ColorPrintTest fixture as PrintProgress, which takes the user number and passes it on to the %ld. The total of 250 and the codes 13, 14 and 10 stay fixed inside it, because the test never varies them. The comment about the leading 13 being a carriage return moves with the call, since it explains the call and not the test. The parameter is a long, so the argument still matches %ld under the format attribute on Print.

The second part of that test is a loop over the string of Es and As. It translates each letter into 0x0E or 0x0A and compares it with one cell. When a cell is wrong, the message gives the cell's index and two attribute values, so the shape of the mistake has to be pieced together from several messages. A colour that starts one cell late is easy to recognise when the two strings stand one above the other, and hard to recognise from a list of indexes.

I therefore want a function that reads colours back the way Row reads text back. Colours(row) returns one hex digit for each cell up to the last drawn one, so 0x0E becomes E and 0x0A becomes A. These are the letters that the test already uses, so the expected string stays as it is, and the translation inside the loop disappears. The comparison becomes a single EXPECT_EQ of two strings.

A single hex digit can only show the foreground, and that could loosen the check. The loop compares the whole attribute byte, so a cell with 0x1E fails against E today. If Colours simply masked the byte with 15, that cell would pass. For this reason any attribute of 16 or more becomes a question mark, which appears in no expected string. A stray background or a blink bit therefore still fails, as it does now.

Cells that were never drawn need the same care. If Colours skipped them without leaving a mark, the digits after a gap would move left and no longer line up with their columns. I pad with spaces up to the current column before adding a digit, which is what ModelRow does for text. For the first progress line, the loop makes 25 separate comparisons, while Colours(0) gives EEEEEEEEEEEEEEEEAAEEEAAAE in one piece. The new form is slightly stricter, because the loop never looks at whether a cell is drawn, and a cell left undrawn now shows as a space or a missing digit.

With the read-back this short, the redrawn line can be checked for colour as well. At present the second call is followed only by a comparison of the text with "Processing user 8 of 250.". The second call sends the same codes in the same places, and 7 and 8 are both one digit wide, so the same colour string must hold. The carriage return does not touch the attribute, and the first code after it sets the foreground to 14 before any letter is drawn. I keep the expected string in a local constant, because it is now used twice.

In CodesSetTheAttributeAsTheTableSays, the body of the loop begins with a reset and two calls that build the start attribute from its halves. This is preparation, and its comment about masks stands between the table and the check that matters. I move it into ResetToAttribute in the fixture. For a start value of 0x8F, TextColor receives 0x8F and TextBackground receives 0, which gives 0x8F; for 0x47 they receive 7 and 4. The same values reach the same two functions in the same order as before.

The ASSERT_EQ on the start attribute stays in the loop and does not move into the helper. A fatal assertion inside a helper function only returns from that helper, so the test would carry on with a wrong start value unless the caller checked for the failure as well. Left where it is, it still stops the test at once and still names the case through c.text.

The RemoveColor test has a table too, but the table gains little there. Its struct has two strings for each case, and the loop below it holds the buffer, the filler, the call and the comparison. A helper, WithoutColor, can own the 64-byte buffer and return a string, and each case then becomes one EXPECT_EQ with the source and the result side by side. For "end@" the table route copies into destination and compares it with "end"; the new line compares WithoutColor("end@") with "end". All five pairs stay, with the same literals.

Two details of that test must survive. The buffer is filled with Z before each call so that a missing NUL becomes visible, and this has to stay inside the helper so that every case still gets it. The first source is also split into two adjacent literals after \x0E, because the D of Done would otherwise be read as part of the hex escape. I keep that split as it is.

I considered leaving the attribute table and the RemoveColor table in the same form for the sake of symmetry. The attribute table earns its struct: it has three fields, a comment on most rows, and three checks for each case. The RemoveColor pairs have none of that, so plain calls are shorter and a failure points at the line of the case itself. The new helper also creates its own ColorPrint, so these tests still need no fixture.

EscapeMarkup gets the same treatment with Escaped, which keeps the buffer at eight bytes, because the second case depends on that size. Six at signs would need twelve characters and a NUL; three pairs take six characters, a fourth pair would leave no room for the NUL, and so the result is six at signs. Each call now gets a fresh buffer, whereas today the second call writes over the result of the first. Both expected strings are unchanged, and so is the comment about half a pair acting as markup. The opening comment of the file says that these tests compare plain buffers, which is no longer quite accurate, so it needs new wording.

No program code is involved, and the screen operations run in the same order as before. What should be confirmed is that the whole suite still passes, and that Colours really is as strict as the loop. Temporarily expecting a wrong letter, or setting a background before PrintProgress, should make the colour comparison fail with both strings in the message. I leave the cursor checks in the other printing tests alone, since they are probably clear enough as they stand.

@@ -1,8 +1,8 @@
 /*
  * Prints marked-up text on an emulated screen and reads back its cells, attribute, cursor and bell
  * count. That screen is one state shared by the whole process, so the printing tests run in a
- * fixture that resets it before and after each test. The tests of RemoveColor and EscapeMarkup
- * compare plain buffers and need no fixture.
+ * fixture that resets it before and after each test. RemoveColor and EscapeMarkup write to plain
+ * buffers, which a helper for each turns into strings, so their tests need no fixture.
  */
 #include "print.h"
 
@@ -22,6 +22,32 @@
   void TearDown() override { host::ResetScreen(); }
   const host::PcScreen& screen() { return host::Screen(); }
   static std::string Row(int row) { return ModelRow(row); }
+  // The attributes of `row` up to its last drawn cell, one hex digit for each cell: "E" is 0x0E.
+  // A cell never drawn reads as a space, one with a background or blink as "?".
+  std::string Colours(int row) {
+    std::string digits;
+    for (int column = 0; column < host::kScreenColumns; ++column) {
+      const host::Cell& cell = screen().At(row, column);
+      if (!cell.drawn) continue;
+      digits.resize(column, ' ');
+      digits += cell.attribute < 16 ? "0123456789ABCDEF"[cell.attribute] : '?';
+    }
+    return digits;
+  }
+  // Starts over on a blank screen with `attribute` as the current one.
+  static void ResetToAttribute(uint8_t attribute) {
+    host::ResetScreen();
+    // The value goes in by halves: 0x8F masks the foreground with blink, the next line passes the
+    // three background bits. 0x47 becomes 7 and 4.
+    host::TextColor(attribute & 0x8F);
+    host::TextBackground((attribute >> 4) & 7);
+  }
+  // The leading 13 has no "@" before it: it is a carriage return, which lets the next call
+  // overwrite the row.
+  void PrintProgress(long user) {
+    out.Print("%c@%cProcessing user @%c%ld @%cof @%c%ld@%c.", 13, 14, 10,
+              user, 14, 10, 250L, 14);
+  }
   ColorPrint out;
 };
 
@@ -58,11 +84,7 @@
       {"x@", 0x4E, 0x0E},  // trailing "@": background black
   };
   for (const auto& c : cases) {
-    host::ResetScreen();
-    // The start value goes in by halves: 0x8F masks the foreground with blink, the next line
-    // passes the three background bits. 0x47 becomes 7 and 4.
-    host::TextColor(c.start & 0x8F);
-    host::TextBackground((c.start >> 4) & 7);
+    ResetToAttribute(c.start);
     ASSERT_EQ(screen().Attribute(), c.start) << c.text;
     out.LineOut(c.text.c_str());
     EXPECT_EQ(screen().Attribute(), c.expected) << c.text;
@@ -100,22 +122,15 @@
 }
 
 TEST_F(ColorPrintTest, ProgressLineColoursCellByCell) {
-  // The leading 13 has no "@" before it: it is a carriage return, which lets the next call
-  // overwrite the row.
-  out.Print("%c@%cProcessing user @%c%ld @%cof @%c%ld@%c.", 13, 14, 10, 7L, 14,
-            10, 250L, 14);
+  PrintProgress(7);
   EXPECT_EQ(Row(0), "Processing user 7 of 250.");
-  // One letter for each cell, E for 14 and A for 10. The space after the 7 precedes the next code,
-  // so it is still an A.
+  // The space after the 7 precedes the next code, so it is still an A.
   const std::string colours = "EEEEEEEEEEEEEEEEAAEEEAAAE";
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const uint8_t want = colours[i] == 'E' ? 0x0E : 0x0A;
-    EXPECT_EQ(screen().At(0, static_cast<int>(i)).attribute, want) << i;
-  }
-  // The next one is drawn over it.
-  out.Print("%c@%cProcessing user @%c%ld @%cof @%c%ld@%c.", 13, 14, 10, 8L, 14,
-            10, 250L, 14);
+  EXPECT_EQ(Colours(0), colours);
+  // The next one is drawn over it, in the same colours.
+  PrintProgress(8);
   EXPECT_EQ(Row(0), "Processing user 8 of 250.");
+  EXPECT_EQ(Colours(0), colours);
 }
 
 TEST_F(ColorPrintTest, LineBreakAtTheBottomScrolls) {
@@ -136,36 +151,37 @@
   EXPECT_EQ(screen().CursorColumn(), 17);
 }
 
+// What RemoveColor() leaves of `source`.
+std::string WithoutColor(const char* source) {
+  ColorPrint out;
+  char destination[64];
+  // The filler makes a missing NUL show up as trailing Zs.
+  std::memset(destination, 'Z', sizeof destination);
+  out.RemoveColor(source, destination);
+  return destination;
+}
+
 TEST(RemoveColor, KeepsLineBreaksAndAtSignsOnly) {
-  const struct {
-    std::string source;
-    std::string expected;
-  } cases[] = {
-      {"@M@\x0E"
-       "Done@@@N",
-       "@MDone@@"},
-      {"plain", "plain"},
-      {"end@", "end"},
-      {"@B@L@A@\x01x", "x"},
-      {"", ""},
-  };
-  ColorPrint out;
-  for (const auto& c : cases) {
-    char destination[64];
-    // The filler makes a missing NUL show up as trailing Zs.
-    std::memset(destination, 'Z', sizeof destination);
-    out.RemoveColor(c.source.c_str(), destination);
-    EXPECT_EQ(std::string(destination), c.expected) << c.source;
-  }
+  EXPECT_EQ(WithoutColor("@M@\x0E"
+                         "Done@@@N"),
+            "@MDone@@");
+  EXPECT_EQ(WithoutColor("plain"), "plain");
+  EXPECT_EQ(WithoutColor("end@"), "end");
+  EXPECT_EQ(WithoutColor("@B@L@A@\x01x"), "x");
+  EXPECT_EQ(WithoutColor(""), "");
+}
+
+// What EscapeMarkup() makes of `text` in a buffer of eight bytes.
+std::string Escaped(const char* text) {
+  char out[8];
+  EscapeMarkup(text, out, sizeof out);
+  return out;
 }
 
 TEST(EscapeMarkup, DoublesEveryAtSignAndStaysInItsBuffer) {
-  char out[8];
-  EscapeMarkup("C:\\@B\\", out, sizeof out);
-  EXPECT_STREQ(out, "C:\\@@B\\");
+  EXPECT_EQ(Escaped("C:\\@B\\"), "C:\\@@B\\");
   // Each "@" goes in as a pair or not at all; half a pair would act as markup.
-  EscapeMarkup("@@@@@@", out, sizeof out);
-  EXPECT_STREQ(out, "@@@@@@");  // three of them fit with the NUL
+  EXPECT_EQ(Escaped("@@@@@@"), "@@@@@@");  // three of them fit with the NUL
 }
 
 }  // namespace
